The picture sheet saved through LUMORA_FRAMES_SHEET always shows the same moment of each GIF animation, so judging another moment by eye means changing the test. Let whoever runs the tests pick the frame with LUMORA_FRAMES_SHEET_GIF_FRAME, from 0 to 11. Without it the sheet stays as it is, and an unusable value gets a warning.

The GIF test adds a picture to `g_sheet` only when `f == 3`, so the sheet holds one fixed moment of each animation. The pixel comparison checks the decoding, but the sheet is there for a person to look at. A snowflake or bubble that looks wrong over the backdrop in frame 8 never appears on it. The only way to see that frame today is to change the literal and rebuild.

I keep one picture per animation, because putting all the frames on the sheet would bury the still frames among the GIF pictures. The sheet is already requested through an environment variable, so a second variable next to it fits better than a command-line flag. A small helper, `SheetGifFrame()`, reads the variable, and the condition compares `f` with its result. The variable affects only which picture is kept: the `EXPECT_EQ` on `differ` stands before the condition and still applies to each frame.

An unset or empty variable gives 3, so existing uses of the sheet get the same pictures. With the value 8, the present condition still picks frame 3, while the new one picks frame 8. With 12 or `last`, a plain integer read would be a trap: 12 would match no frame and silently leave the animations off the sheet, and `last` would read as 0. The helper therefore accepts only a number from 0 to 11; otherwise it prints a warning and falls back to 3. I prefer a warning to a test failure, since a mistyped viewing option says nothing about the shipped frames.

The condition is evaluated for each frame of each animation, so the helper keeps its result in a function-local static, and a bad value is reported once per run. The comment at the top of the file has to mention the new variable, as that is where the existing one is documented. I see no need for a separate test: this only selects a picture for viewing, and setting the variable to 0, 11 and 12 by hand covers both limits and the fallback.

@@ -1,7 +1,9 @@
 // The sample frames the build draws into the program folder, read back
 // through the effect filter's own bitmap loader, GIF decoder and compositors,
 // with Qt's GIF reader as a second opinion on the GIF encoding.
-// LUMORA_FRAMES_SHEET=<file.png> also saves them laid over a picture.
+// LUMORA_FRAMES_SHEET=<file.png> also saves them laid over a picture;
+// LUMORA_FRAMES_SHEET_GIF_FRAME=<0 to 11> picks the frame it shows of each
+// animation (3 when not set).
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -57,6 +59,21 @@
 // Filled by the tests in the order they run and read once by Sheet::TearDown; a filtered run
 // simply leaves fewer pictures here.
 std::vector<QImage> g_sheet;
+
+// The frame of each animation that goes on the sheet. The variable is read once, so that a bad
+// value is reported once and not for every frame.
+int SheetGifFrame() {
+    static const int frame = [] {
+        const char* name = "LUMORA_FRAMES_SHEET_GIF_FRAME";
+        if (qEnvironmentVariableIsEmpty(name)) return 3;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value >= 0 && value < 12) return value;
+        qWarning("%s must be a number from 0 to 11; using frame 3", name);
+        return 3;
+    }();
+    return frame;
+}
 
 struct StillCase {
     const char* name;
@@ -173,7 +190,7 @@
             }
         EXPECT_EQ(differ, 0) << "frame " << f;
         // One frame of each animation is enough for the sheet.
-        if (f == 3) {
+        if (f == SheetGifFrame()) {
             std::vector<uint8_t> frame = Backdrop();
             CompositeGif({picture, mask, 320, 240}, 0, 0, {frame, 320, 240});
             g_sheet.push_back(ToImage(frame));
